Running the Duosum engine oversampled costs more than it needs to. For each base-rate sample, the upsampling filter walks the same history once per phase, and in stereo the downsampling filter runs twice, one channel after the other. At 16x these sums are long, and the cost comes on top of the models themselves. Please make upsampling cheaper in mono and stereo, and downsampling cheaper in stereo. The output must stay bit for bit what it is today, with the same latency, because the engine's sound is fitted to measured data. The public interface stays as it is.

The cost sits in two inner loops. interpolate goes through the phases one at a time, and for each phase it sums taps products over the same stretch of history. decimate sums length products for one channel, and modelFrame calls it once per channel. Both loops accumulate into a single double, so each addition has to wait for the one before it, and most of the processor's arithmetic width goes unused.

The numbers follow from the filter length, 64 * factor + 1. At factor 4 the filter has 257 taps and tapsPerPhase is 65, so interpolate makes four passes of 65 dependent additions per channel. decimate then adds 257 products per channel, which is 514 in sequence for stereo. At factor 16 that becomes sixteen passes of 65 per channel on the way up and 1025 products per channel on the way down, all for one base-rate sample.

The constraint that decides the design is that the output must not change by a single bit. Floating-point addition is not associative, so the usual way to speed up a dot product, splitting it into several partial sums and adding those at the end, would round differently. Folding the symmetric filter in half has the same problem. The safe route is to leave the order inside each sum alone and compute several independent sums side by side.

For interpolation the independent sums are the phases. They all read the same history value at step k, so I can swap the loops: take one history value, multiply it by the tap each phase has for that age, and add each product to its own sum. Every phase still adds its terms from oldest to newest, starting from zero. With two doubles to an SSE2 register, factor 4 becomes one pass of 65 steps over two registers, and factor 16 one pass over eight.

That loop order wants the taps stored differently. Today phaseTaps holds phase 0 in full, then phase 1, and so on, so one step would have to gather values tapsPerPhase apart. Interleaving them puts the taps of one step next to each other. The vector keeps its size and the tap values are computed exactly as before, so only the index changes. At factor 2, the spare slot of phase 1 moves from index 65 to index 1 and still holds 0.

For decimation there is only one sum per channel, so the independent sums are the two channels. In stereo, left and right use the same taps and windows of the same length, and one register can carry both sums through a single pass. At factor 4 that is 257 steps instead of 514. A mono signal has no second sum to pair with, so it keeps the plain loop in decimate, and I accept that its downsampling costs about what it does now.

I write the kernels with SSE2 intrinsics instead of hoping that the compiler vectorises a rearranged loop. Shared/Rest.h already brings in code built on emmintrin.h, so this adds no new platform requirement. The number of registers depends on the factor, so the interpolation kernel is a template on it, and a switch in interpolate picks the instance. Each instance has a fixed inner count that the compiler can unroll completely. A static_assert on stageCount makes a new stage fail to compile until it gets a case of its own.

The rings deserve attention too. decimate advances outputAt with a modulo by a size known only at run time, once per stage sample, so sixteen times per base-rate sample at factor 16. The ring size is length + factor - 1, which works out to 65 * factor, a whole number of blocks. If the position means the place where the next block goes, and starts at 0, a block never crosses the end of the ring, and one comparison after the block replaces all those divisions.

Factor 2 shows the difference. The ring holds 130 values. Under the present code the first block lands at positions 1 and 2, and the 65th at 129 and 0, so that block is split across the wrap. With the new convention the first block goes to 0 and 1, and the 65th to 128 and 129, after which the position returns to 0. The window then starts at index 130, the first element of the second copy. In both schemes the window holds the same 130 samples in the same order.

Because the doubled ring appears in three places, I want one function to write it and return the oldest element. interpolate pushes one value, the decimation rings push factor values, and the mid filter in widen pushes the current mid. For the mid filter this saves little arithmetic, and its sum stays as it is, but it avoids two meanings of a write position for the same kind of ring. The function works out the ring length as half of the storage, so it cannot disagree with the allocation.

The new convention rests on the positions being reset together with the ring contents. clearStates already sets inputAt and outputAt to 0 right after filling both histories with zeros. From then on each decimation ring only receives blocks of its own stage's factor, so its position stays a multiple of that factor. This used to be harmless bookkeeping and now carries a requirement, so I state it at the reset and at the allocation.

Edge cases stay simple. The finiteClamped call after decimation remains, for both channels in stereo and for the single channel in mono, and mono still leaves y[1] alone. The crossfade counter is not affected, since the loop over stage samples in modelFrame does not change. Latency does not move either: the decimation window still ends on the first sample of the newest block, because it covers the oldest length values of a ring that holds factor - 1 more.

One numerical point needs care. With plain SSE2, a multiply and an add round separately in a register lane exactly as they do in scalar code, so equality holds operation by operation. In a build that allows fused multiply-add, the compiler probably contracts both forms alike, but that would have to be checked before promising bit equality there.

A test should render the same signal at 2x, 4x, 8x and 16x, in mono and in stereo, and compare the output exactly with plain reference sums, without a tolerance. It should run well past 65 base-rate samples, so that the histories wrap several times, and use different left and right signals, so that swapped lanes show up. An impulse is useful as well, since a mistake in the interleaving would put phases in the wrong order and change its shape at once.

@@ -5,6 +5,10 @@
  * Each oversampling stage has its own records, filters and model states, built by prepare, which
  * allocates and must finish before process runs at a new rate. After the samples, endBlock updates
  * the meters and counts silence, which atRest reads.
+ *
+ * The oversampling filters work out several sums side by side in SSE2 registers. Each sum still
+ * adds its terms one by one from the oldest sample to the newest, so every result is the one a
+ * plain loop gives, to the last bit. Splitting one sum into partial sums would break that.
  */
 #include "Core/Duosum/DuosumEngine.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
+#include <span>
 
 namespace vantor::twobus
 {
@@ -27,6 +33,60 @@
 double finiteClamped (double v) noexcept { return std::isfinite (v) ? std::clamp (v, -limit, limit) : 0.0; }
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Writes values into a ring that is stored twice, one ring length apart, and returns the oldest
+// value the ring then holds. The others follow it in order of age in one unbroken stretch, so a
+// filter can read them without a wrap. The position is where the next values go. Values never
+// straddle the end of the ring as long as its length is a multiple of their count, each call
+// brings the same count and the position started at 0.
+const double* pushDoubled (std::span<double> doubledRing, int& at, std::span<const double> values) noexcept
+{
+    const int size = (int) doubledRing.size() / 2;
+    const int count = (int) values.size();
+    double* const first = doubledRing.data() + at;
+    for (int i = 0; i < count; ++i)
+        first[i] = first[i + size] = values[(size_t) i];
+    at += count;
+    // Taken before the wrap: with the position at the very end, the window is the second copy.
+    const double* const oldest = doubledRing.data() + at;
+    if (at == size)
+        at = 0;
+    return oldest;
+}
+
+// All phases of the interpolation filter in one pass over the history, two phases to a register.
+// The taps are interleaved: row k holds, phase by phase, what multiplies the k-th oldest sample.
+template <int factor>
+void sumPhases (const double* taps, const double* history, int tapsPerPhase, double* out) noexcept
+{
+    static_assert (factor % 2 == 0, "two phases share a register");
+    constexpr int registers = factor / 2;
+    __m128d sums[registers];
+    for (auto& sum : sums)
+        sum = _mm_setzero_pd();
+    for (int k = 0; k < tapsPerPhase; ++k)
+    {
+        const double* row = taps + k * factor;
+        const __m128d x = _mm_set1_pd (history[k]);
+        for (int r = 0; r < registers; ++r)
+            sums[r] = _mm_add_pd (sums[r], _mm_mul_pd (_mm_loadu_pd (row + 2 * r), x));
+    }
+    for (int r = 0; r < registers; ++r)
+        _mm_storeu_pd (out + 2 * r, sums[r]);
+}
+
+// One filter over two histories at once, left in the low lane and right in the high one.
+void sumChannels (std::span<const double> taps, const double* left, const double* right, double (&sums)[2]) noexcept
+{
+    const int length = (int) taps.size();
+    __m128d sum = _mm_setzero_pd();
+    for (int i = 0; i < length; ++i)
+    {
+        const __m128d x = _mm_loadh_pd (_mm_load_sd (left + i), right + i);
+        sum = _mm_add_pd (sum, _mm_mul_pd (_mm_set1_pd (taps[(size_t) i]), x));
+    }
+    _mm_storeu_pd (sums, sum);
+}
 
 // Exact comparison is enough, as the rate passed in is one of the literals referenceRateFor
 // returns. A rate the table doesn't list falls back to index 0.
@@ -146,14 +206,22 @@
         // Phase j takes taps j, j + factor, j + 2 * factor and so on, stored backwards. At factor
         // 2 the 129 taps split into 65 for phase 0 and 64 for phase 1, whose spare slot stays 0.
         // The multiplication by factor makes up for splitting the unity sum across the phases.
-        for (int j = 0; j < factor; ++j)
-            for (int k = 0; k < stage.tapsPerPhase; ++k)
+        // The phases are interleaved, as sumPhases reads them: a row has one tap of each phase, all
+        // for the same input sample, and the rows run from the oldest sample to the newest. The
+        // spare slot at factor 2 is therefore the second entry of row 0.
+        for (int k = 0; k < stage.tapsPerPhase; ++k)
+        {
+            const int row = stage.tapsPerPhase - 1 - k;
+            for (int j = 0; j < factor; ++j)
                 if (j + k * factor < length)
-                    stage.phaseTaps[(size_t) (j * stage.tapsPerPhase + stage.tapsPerPhase - 1 - k)] = factor * h[(size_t) (j + k * factor)];
+                    stage.phaseTaps[(size_t) (row * factor + j)] = factor * h[(size_t) (j + k * factor)];
+        }
         stage.decimationTaps.assign (h.rbegin(), h.rend());
         for (auto& channel : stage.channels)
         {
             channel.inputHistory.assign ((size_t) (2 * stage.tapsPerPhase), 0.0);
+            // length + factor - 1 is 65 * factor, so blocks of factor samples fill the ring exactly,
+            // which pushDoubled needs.
             channel.outputHistory.assign ((size_t) (2 * (length + factor - 1)), 0.0);
         }
     }
@@ -199,6 +267,8 @@
             channel.previousTexture.load (0);
             std::fill (channel.inputHistory.begin(), channel.inputHistory.end(), 0.0);
             std::fill (channel.outputHistory.begin(), channel.outputHistory.end(), 0.0);
+            // Not just tidiness: outputAt has to stay a multiple of the stage's factor, or a block
+            // would run past the end of its ring.
             channel.inputAt = channel.outputAt = 0;
         }
     for (auto& ring : dryRing)
@@ -217,18 +287,24 @@
 {
     auto& c = stage.channels[(size_t) channel];
     const int taps = stage.tapsPerPhase;
-    c.inputAt = (c.inputAt + 1) % taps;
-    // Each sample is written twice, one ring length apart, so the latest taps always lie in one
-    // unbroken stretch and the inner loop needs no wrap.
-    c.inputHistory[(size_t) c.inputAt] = c.inputHistory[(size_t) (c.inputAt + taps)] = x;
-    const double* history = c.inputHistory.data() + c.inputAt + 1; // oldest first, newest last
-    for (int j = 0; j < stage.factor; ++j)
-    {
-        const double* phase = stage.phaseTaps.data() + j * taps;
-        double sum = 0.0;
-        for (int k = 0; k < taps; ++k)
-            sum += phase[k] * history[k];
-        out[j] = sum;
+    const double* phases = stage.phaseTaps.data();
+    const double* history = pushDoubled (c.inputHistory, c.inputAt, { &x, 1 }); // oldest first, newest last
+    // The factor is a template argument so that the sums of all phases can stay in registers.
+    static_assert (stageCount == 5, "every oversampled stage needs its case here");
+    switch (stage.factor)
+    {
+        case 2:
+            sumPhases<2> (phases, history, taps, out);
+            break;
+        case 4:
+            sumPhases<4> (phases, history, taps, out);
+            break;
+        case 8:
+            sumPhases<8> (phases, history, taps, out);
+            break;
+        default: // 16, the only one left
+            sumPhases<16> (phases, history, taps, out);
+            break;
     }
 }
 
@@ -239,15 +315,9 @@
     // The ring holds factor - 1 samples more than the filter needs. At factor 4 that is 257 + 3 =
     // 260: the sum covers the oldest 257 and leaves out the newest three, so it ends on the
     // block's first sample.
-    const int size = length + stage.factor - 1;
-    for (int j = 0; j < stage.factor; ++j)
-    {
-        c.outputAt = (c.outputAt + 1) % size;
-        c.outputHistory[(size_t) c.outputAt] = c.outputHistory[(size_t) (c.outputAt + size)] = in[j];
-    }
+    const double* history = pushDoubled (c.outputHistory, c.outputAt, { in, (size_t) stage.factor }); // oldest first
     // The output lines up with the block's first (phase 0) sample, so the stage delays by a whole
     // number of base-rate samples.
-    const double* history = c.outputHistory.data() + c.outputAt + 1; // oldest first
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
         sum += stage.decimationTaps[(size_t) i] * history[i];
@@ -345,17 +415,30 @@
         if (fadeRemaining > 0)
             --fadeRemaining;
     }
-    for (int c = 0; c < numChannels; ++c)
-        y[c] = finiteClamped (decimate (stage, c, oversampled[c]));
+    if (numChannels == 2)
+    {
+        // What decimate does, for both channels in one pass: the same windows and the same order of
+        // additions, so a channel comes out as it would on its own.
+        const double* histories[2] {};
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = stage.channels[(size_t) c];
+            histories[c] = pushDoubled (channel.outputHistory, channel.outputAt, { oversampled[c], (size_t) stage.factor });
+        }
+        sumChannels (stage.decimationTaps, histories[0], histories[1], y);
+        for (double& value : y)
+            value = finiteClamped (value);
+        return;
+    }
+    // A single channel has no second sum to share a register with.
+    y[0] = finiteClamped (decimate (stage, 0, oversampled[0]));
 }
 
 inline void Engine::widen (double (&y)[2], const Widening& w) noexcept
 {
     const int midDelaySize = (int) midDelayRing.size();
     const double mid = (y[0] + y[1]) * 0.5, side = (y[0] - y[1]) * 0.5;
-    midAt = (midAt + 1) % midRingSize;
-    midRing[(size_t) midAt] = midRing[(size_t) (midAt + midRingSize)] = mid;
-    const double* recent = midRing.data() + midAt + 1; // oldest first: the newest is at midRingSize - 1
+    const double* recent = pushDoubled (midRing, midAt, { &mid, 1 }); // oldest first: the newest is at midRingSize - 1
     double filtered = 0.0;
     // Tap k meets the mid from k samples ago, with the newest at index midRingSize - 1.
     for (int k = 0; k < midRingSize; ++k)
